The stored sound and music switches only take effect in Start. An effect or piece of music requested between the creation of SoundManager and its Start is therefore audible even if the player has switched it off, and the open flags report "on" in that interval. The stored switches should hold as soon as the channels exist. Creation should only read the settings, and Start should still write a recognised value back.

While this is rewritten, stop spelling out the mute, flag and store steps separately for both switches, and the loop over the effect channels in each operation, so that the rules cannot drift apart.

Awake creates the effect channels and the music channel and stops there. The stored switches are read in Start, which calls ResumeSound or StopSound for SoundTovu and ResumeMusic or StopMusic for MusicKey. A new AudioSource has mute set to false, and soundOpen and musicOpen default to true, so a fresh manager behaves as if both switches were on until Start has run.

That interval is easy to reach. SoundManager is a Singleton, and Instance makes the object on first use if the scene has none. Many gameplay components call SoundManager::Instance()->PlayAudio directly, so the first request can itself create the manager and then play on it at once. Start runs at the beginning of a frame, which probably means the next one in that situation.

Take a stored SoundTovu of 2 and a first call of Instance()->PlayAudio("Spring", false, 1). Under the present lines the chosen channel has mute false and soundOpen is true, so the effect is audible until Start calls StopSound. Under the new lines Awake reads 2, sets mute to true on the effect channels and soundOpen to false, and only then does PlayAudio get its channel. The effect is still played, because a muted source plays on silently, but it is not heard.

The direct cure is to apply the stored switches at the end of Awake, after the music channel exists. I do not want to call StopSound and the other three operations from there, because each of them also writes to the settings. A write is a durable transaction, and Start already performs one per switch. Doing it in Awake as well would double those writes without storing anything new. Creation should read only, which means separating "apply" from "apply and store".

That separation is awkward in the present code. StopSound, ResumeSound, StopMusic and ResumeMusic each spell out the same three steps: set mute, set the flag, store the value. If I only added a reading path in Awake, the pairing of key, flag and channels would appear in yet another place. So I describe a switch once, as an AudioSwitch with its key, a pointer to its flag in SoundManager and a function that mutes its channels. kSoundSwitch and kMusicSwitch are then the only places where the two differ.

Three small functions work on that description. StoredPosition reads the settings, ApplySwitch sets the channels and the flag, and SetSwitch calls ApplySwitch and then stores the result. Awake uses StoredPosition with ApplySwitch, Start uses StoredPosition with SetSwitch, and the four public operations become one call of SetSwitch each. Their names and signatures stay as they are, which matters because PausePanel calls them and they are also reflected operations.

StoredPosition returns an optional because there are three outcomes, not two. A value of 1 means open, a value of 2 means muted, and a key that was never stored falls back to SOUND_OPEN. Any other number changes nothing today, since neither branch in Start matches it. With a stored 7, the present Start calls neither ResumeSound nor StopSound. The new Start gets an empty optional and skips SetSwitch, so the 7 stays in the settings and the channels keep their state. Awake skips such a value in the same way.

An optional that holds a bool needs a little care. The condition in Awake and Start asks whether a position exists, and the position itself is read with *open. A stored 2 gives an optional that is present and contains false, so it passes the condition and mutes. I state this in the comment on StoredPosition, because somebody could otherwise take the condition for a test of whether the switch is open.

I considered moving all of Start's work into Awake and leaving Start out. That would drop the second read, but it would move the writes to creation time, and it would ignore a setting changed between creation and Start. Keeping Start as the point that reads again and writes back leaves its present results alone: the key exists after the first start, and whatever the settings contain at that moment wins. The repeated application costs a few assignments.

The other shared piece is the walk over the effect channels. Muting needs it, and today StopSound, ResumeSound, ChangePitch, ResumePitch and ClearAllAudioClip each write the loop and the check for an empty reference themselves. ForEachEffectChannel contains both, and the operations supply only what they do to a channel. ChangePitch still asks isPlaying, because only the channels playing at that moment should get 0.7f, while ResumePitch and ClearAllAudioClip still act on every existing channel.

One ordering detail changes. ResumeSound stores its value before it sets soundOpen, while the other three operations set the flag first. With SetSwitch the flag is always set first. The final state is identical, and I do not expect anything to observe the moment in between, as the settings only receive a key and a number. For the same reason the order inside Start is kept: the sound switch is read and written back before the music switch is read.

No header has to change. The members that the helpers touch, audioChannels, musicChannel, soundOpen and musicOpen, are public, so functions in the unnamed namespace can reach them. The helpers hold no state of their own either: both switch descriptions are constants, and Store() still looks up the current runtime on each call. Level checks that use a fresh runtime and store for each replay therefore get the right settings in Awake too.

A caller can notice one difference, and it is the intended one: SoundOpen() and MusicOpen() give the stored position directly after creation instead of true. For a player with both switches on, or with no stored keys, nothing changes, because Awake then sets mute to false on channels that are unmuted already.

A test should store 2 under SoundTovu, create the manager and check before any frame runs that the effect channels are muted, that SoundOpen() is false and that the music channel is not muted, and then do the reverse for MusicKey. A second test should create the manager on an empty store and check that neither key exists before Start and that both are 1 after it. A third should store an unrecognised number such as 7 and check that it survives both Awake and Start with the channels unmuted. The checks of the pause panel and of the pitch operations should pass as they are.

@@ -1,13 +1,15 @@
 /*
  * Plays effects on a pool of channels and music on a channel of its own, and keeps the two on/off
- * switches in the settings. Awake creates the channels, OnEnable subscribes to the sound event,
- * and Start applies the stored switches to channels that must exist by then. Effects arrive by
- * direct call or through the event bus, and both ways end in PlayAudio. The switches work by
- * muting, so playback requests are still carried out while sound is off.
+ * switches in the settings. Awake creates the channels and applies the stored switches to them, so
+ * a request made right after creation already obeys them. OnEnable subscribes to the sound event,
+ * and Start reads the switches again and writes them back. Effects arrive by direct call or through
+ * the event bus, and both ways end in PlayAudio. The switches work by muting, so playback requests
+ * are still carried out while sound is off.
  */
 #include "audio/SoundManager.h"
 
 #include <any>
+#include <optional>
 
 #include "core/EventManager.h"
 #include "core/UConst.h"
@@ -21,6 +23,48 @@
 // Looked up on each call, not kept, because level checks use a fresh runtime and store for each
 // replay.
 platform::Settings& Store() { return platform::Runtime::Current().settings(); }
+
+// Visits the effect channels in creation order. Empty references are skipped.
+template <class F>
+void ForEachEffectChannel(SoundManager& manager, F step) {
+  for (auto& c : manager.audioChannels)
+    if (c) step(*c);
+}
+
+// What tells the two switches apart; the functions below treat them alike.
+struct AudioSwitch {
+  const char* key;                   ///< its key in the settings
+  bool SoundManager::*flag;          ///< the manager's flag, true while open
+  void (*mute)(SoundManager&, bool); ///< mutes or unmutes its channels
+};
+
+constexpr AudioSwitch kSoundSwitch{kSoundKey, &SoundManager::soundOpen, [](SoundManager& manager, bool mute) {
+  ForEachEffectChannel(manager, [mute](platform::AudioSource& c) { c.mute = mute; });
+}};
+constexpr AudioSwitch kMusicSwitch{kMusicKey, &SoundManager::musicOpen, [](SoundManager& manager, bool mute) {
+  if (manager.musicChannel) manager.musicChannel->mute = mute;
+}};
+
+// True for open, false for muted. A switch never stored counts as open; a stored number other than
+// 1 or 2 gives an empty result, which is not the same as false.
+std::optional<bool> StoredPosition(const AudioSwitch& s) {
+  int stored = Store().GetInt(s.key, SoundManager::SOUND_OPEN);
+  if (stored == SoundManager::SOUND_OPEN) return true;
+  if (stored == SoundManager::SOUND_MUTE) return false;
+  return std::nullopt;
+}
+
+// Sets the channels and the flag, and leaves the settings alone.
+void ApplySwitch(SoundManager& manager, const AudioSwitch& s, bool open) {
+  s.mute(manager, !open);
+  manager.*(s.flag) = open;
+}
+
+// Applies the position and stores it.
+void SetSwitch(SoundManager& manager, const AudioSwitch& s, bool open) {
+  ApplySwitch(manager, s, open);
+  Store().SetInt(s.key, open ? SoundManager::SOUND_OPEN : SoundManager::SOUND_MUTE);
+}
 } // namespace
 
 // Built once, on the first call. The operations take at most one argument, which is why PlayEffect
@@ -54,6 +98,10 @@
   gameObject()->DontDestroyOnLoad();
   for (int i = 0; i < audioChannelCount; ++i) audioChannels.emplace_back(MakeChannel());
   musicChannel = platform::Ref<platform::AudioSource>(MakeChannel());
+  // The first request may come before Start, often from the call that created the manager. The
+  // settings are only read here; Start writes them.
+  for (const AudioSwitch& s : {kSoundSwitch, kMusicSwitch})
+    if (const auto open = StoredPosition(s)) ApplySwitch(*this, s, *open);
 }
 
 namespace {
@@ -81,15 +129,11 @@
   if (name) PlayAudio(*name, false, 1);
 }
 
-// A switch never stored counts as open. The Resume and Stop calls also write the value back, so
-// the key exists after the first start. A stored number other than 1 or 2 changes nothing.
+// Reads the switches again, as they may have changed since Awake, and writes them back, so the keys
+// exist after the first start. A stored number other than 1 or 2 changes nothing.
 void SoundManager::Start() {
-  int sound = Store().GetInt(kSoundKey, SOUND_OPEN);
-  if (sound == SOUND_OPEN) ResumeSound();
-  else if (sound == SOUND_MUTE) StopSound();
-  int music = Store().GetInt(kMusicKey, SOUND_OPEN);
-  if (music == SOUND_OPEN) ResumeMusic();
-  else if (music == SOUND_MUTE) StopMusic();
+  for (const AudioSwitch& s : {kSoundSwitch, kMusicSwitch})
+    if (const auto open = StoredPosition(s)) SetSwitch(*this, s, *open);
 }
 
 // Returns the first idle channel in creation order, or null when each one is playing. Empty
@@ -125,49 +169,27 @@
   channel->Play();
 }
 
-// Mutes the effect channels without stopping them and stores the switch for the next Start. Music
-// is unaffected.
-void SoundManager::StopSound() {
-  for (auto& c : audioChannels)
-    if (c) c->mute = true;
-  soundOpen = false;
-  Store().SetInt(kSoundKey, SOUND_MUTE);
-}
-
-void SoundManager::ResumeSound() {
-  for (auto& c : audioChannels)
-    if (c) c->mute = false;
-  Store().SetInt(kSoundKey, SOUND_OPEN);
-  soundOpen = true;
-}
-
-void SoundManager::StopMusic() {
-  if (musicChannel) musicChannel->mute = true;
-  musicOpen = false;
-  Store().SetInt(kMusicKey, SOUND_MUTE);
-}
-
-void SoundManager::ResumeMusic() {
-  if (musicChannel) musicChannel->mute = false;
-  musicOpen = true;
-  Store().SetInt(kMusicKey, SOUND_OPEN);
-}
+// Each switch mutes or unmutes its own channels without stopping them and stores its position for
+// the next run. The other switch is unaffected.
+void SoundManager::StopSound() { SetSwitch(*this, kSoundSwitch, false); }
+void SoundManager::ResumeSound() { SetSwitch(*this, kSoundSwitch, true); }
+void SoundManager::StopMusic() { SetSwitch(*this, kMusicSwitch, false); }
+void SoundManager::ResumeMusic() { SetSwitch(*this, kMusicSwitch, true); }
 
 // Slows only the effects playing at this moment; idle channels and music keep their pitch.
 void SoundManager::ChangePitch() {
-  for (auto& c : audioChannels)
-    if (c && c->isPlaying()) c->pitch = 0.7f;
+  ForEachEffectChannel(*this, [](platform::AudioSource& c) {
+    if (c.isPlaying()) c.pitch = 0.7f;
+  });
 }
 
 // Resets every effect channel, not just the playing ones, since a slowed effect may have ended in
 // the meantime.
 void SoundManager::ResumePitch() {
-  for (auto& c : audioChannels)
-    if (c) c->pitch = 1;
+  ForEachEffectChannel(*this, [](platform::AudioSource& c) { c.pitch = 1; });
 }
 
 // Covers the effect channels only; the music channel keeps its clip.
 void SoundManager::ClearAllAudioClip() {
-  for (auto& c : audioChannels)
-    if (c) c->SetClip("");
+  ForEachEffectChannel(*this, [](platform::AudioSource& c) { c.SetClip(""); });
 }
